Saving a document as .qvo builds the complete indented JSON text in memory before the output file is opened. For a document with large meshes, that means holding the whole text on top of the model itself, while a .qvob save already writes its bytes as they are made. A text save that succeeds should do the same, so that its memory need no longer grows with the length of the whole text. The file's bytes must stay identical to the text form. A document whose version the loader would refuse must still be refused with the same error, before the target is opened.

The text branch of `save` calls `to_text(doc)`, passes the resulting string to `refuse_unloadable_text`, and then gives it to `write_file_atomically`. The string holds the header line and the whole indented JSON, and it lives until the write has finished. `to_text` even reserves an estimate of the full size up front. The peak memory of a .qvo save is therefore the document plus the complete text.

The container branch of the same function avoids this. It opens a `qvo_core::OutputFile`, lets `write_binary` fill it, and commits. Its comment gives the reason: building the container first would hold all of it once more. The same argument applies to the text, and probably more strongly, because indented JSON puts separators and white space around every number of a mesh.

The obstacle is the check that runs between building and writing. `refuse_unloadable_text` takes the finished text, so the text has to exist before anything can be refused. Yet `check_header` only needs what stands before the first line feed, and that depends on nothing but `kHeaderPrefix` and `doc.schema_version`. I can run the check on a header line built alone, before any JSON has been produced.

One case really does need the body. If the version contains a line feed followed by something other than JSON white space, that remainder lands in front of the JSON, and the error has to be whatever `from_text` reports for the combined text. I keep this rule and call `from_text(to_text(doc))` there. It still builds the whole text, but only for a malformed version that is on its way to being refused, so an ordinary save does not pay for it.

Take the version "0.2", one of the two that the model lists as readable. Today `to_text` produces "#qvo 0.2", a line feed and the whole JSON, and `check_header` then receives "#qvo 0.2" cut from that string. With the new code, `header_line` gives "#qvo 0.2" plus the line feed, and `check_header` receives the same eight characters. The JSON is formatted only afterwards, piece by piece, into a file that is already open.

Now take the version "0.2", a line feed, then "abc". The header check passes in both designs, since it sees only "#qvo 0.2". The remainder from the line feed on is not white space, so the complete text goes through `from_text`, and the reader meets "abc" where the document should begin. The outcome is the same refusal as before. If the version is "0.2" followed by a bare line feed, the remainder is white space, no full read happens, and the file gets an empty line after its header, as it does today.

For the streaming itself, `JsonWriter` already has `set_sink` and `flush`. The sink receives the text whenever the buffer reaches a threshold, and the joined pieces are documented to be the full text. `write_text` writes the header straight to the `OutputFile`, attaches a sink that calls `out.write`, runs the same `write_json(w, doc)` that `to_text` uses, and flushes the rest. Leaving out that last `flush` would lose the tail of every file, so it is the one call I must not forget.

I considered having `to_text` go through the sink as well, so that only one function would produce the format. It has to return a single string anyway, so a sink would only add copying. Sharing the two things that could drift apart is enough: the header comes from `header_line`, and the layout comes from a `kTextLayout` constant. `to_text` keeps its size reservation, now made after the header has been placed in the string.

Another option would be to stream first and check the header afterwards, leaving the temporary file uncommitted on refusal. That is worse. It formats a large document only to throw it away, and a target that is not a regular file, such as a FIFO, is written in place by `OutputFile`, so refused bytes would already have reached its reader. The refusal stays ahead of the constructor of `OutputFile`.

With that order settled, both branches of `save` need the same frame: open the output, write, commit. I merge them, with `as_text` deciding whether the check runs and which writer fills the file. The `OsError` handler stays around all of it, so a failure to open, write or commit becomes `IoError::io` with the platform's text, as now. An `IoError` thrown by the check passes through that handler untouched, because the handler catches only `OsError`.

An `OsError` can now be thrown inside the sink, in the middle of `write_json`. It unwinds through the writer, whose calls are not declared `noexcept`, and then through the `OutputFile`, which has not been committed. For a regular target the temporary file goes away and an existing file keeps its contents, which is the guarantee `write_file_atomically` gave through the same class. A FIFO or device now receives bytes while the JSON is still being made, as it probably already does for the container.

The threshold is 256 KiB. It is large enough that handing over a piece is rare compared with formatting, and small enough not to matter beside a mesh. I do not reserve the buffer, so a small document does not allocate a quarter of a megabyte. The writer's contract allows the threshold plus one value. It still has to be checked that the row-array calls for meshes hand over between blocks of rows rather than after a whole array, since the real saving depends on that.

The existing comparison of a saved file with `to_text(doc)` in the text tests already covers the main promise, but a small document may never reach the threshold. A useful addition is a document whose mesh makes the text several times 256 KiB long, saved and compared byte for byte with `to_text`, then loaded and compared with the original. That would expose a missing flush, a repeated piece or a header written twice.

The refusals deserve a test as well. An unsupported version and a version of "0.2", a line feed and "abc" should each fail with the same text that `from_text(to_text(doc))` gives, and a file that already exists at the path should keep its bytes. A version of "0.2" with a trailing line feed should still save, with contents equal to `to_text`. Together these pin the order of checking and opening as well as the format.

@@ -1,6 +1,7 @@
 #include "io/io.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "base/utf8.hpp"
 #include "core/json/read.hpp"
 #include "core/json/write.hpp"
+#include "json/json_writer.hpp"
 
 namespace qvo_io {
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kHeaderPrefix = "#qvo ";
+
+// The layout of the JSON after the header, in memory and in a file alike.
+constexpr qvo_json::JsonLayout kTextLayout = qvo_json::JsonLayout::indented;
+
+// How much JSON a text save gathers before it is handed to the file.
+constexpr std::size_t kTextPieceBytes = std::size_t{256} * 1024;
 
 // Storage folds the case of its own extensions.
 std::optional<std::string> extension_of(std::string_view path) {
@@ -51,19 +59,43 @@
   return IoError(Kind::Json, "", text);
 }
 
+namespace {
+
+// What stands ahead of the JSON in a text file, the closing line feed
+// included. The version is taken as the document gives it, so one that holds
+// a line feed makes more than one line.
+std::string header_line(std::string_view version) {
+  std::string line;
+  line.reserve(kHeaderPrefix.size() + version.size() + 1);
+  line.append(kHeaderPrefix);
+  line.append(version);
+  line.push_back('\n');
+  return line;
+}
+
+}  // namespace
+
 std::string to_text(const qvo_core::Document& doc) {
-  std::string out;
-  out.reserve(kHeaderPrefix.size() + doc.schema_version.size() + 1 +
-              qvo_core::estimate_json_size(doc, qvo_json::JsonLayout::indented));
-  out.append(kHeaderPrefix);
-  out.append(doc.schema_version);
-  out.push_back('\n');
-  qvo_json::JsonWriter w(out, qvo_json::JsonLayout::indented);
+  std::string out = header_line(doc.schema_version);
+  out.reserve(out.size() + qvo_core::estimate_json_size(doc, kTextLayout));
+  qvo_json::JsonWriter w(out, kTextLayout);
   qvo_core::write_json(w, doc);
   return out;
 }
 
 namespace {
+
+// The bytes of to_text written to `out` as they are made, never whole in
+// memory. A failed write leaves through the JSON writer as the OsError it is.
+void write_text(const qvo_core::Document& doc, qvo_core::OutputFile& out) {
+  out.write(header_line(doc.schema_version));
+  std::string piece;
+  qvo_json::JsonWriter w(piece, kTextLayout);
+  w.set_sink([&out](std::string_view text) { out.write(text); }, kTextPieceBytes);
+  qvo_core::write_json(w, doc);
+  // The end of the text, which did not fill a piece of its own.
+  w.flush();
+}
 
 [[noreturn]] void refuse_version(std::string_view version) {
   std::string supported;
@@ -109,17 +141,21 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A text file the loader would refuse is never written: the save would
-// report success and leave a file that does not load. The refusal is the
-// loader's own, for the text about to be written. The container keeps its
+// A text file whose version the loader would refuse is never written: the
+// save would report success and leave a file that does not load. The refusal
+// is the loader's own, for the text about to be written, and needs only its
+// header, so it comes before the JSON is made. The container keeps its
 // version in the JSON section only and reads any.
-void refuse_unloadable_text(std::string_view text, std::string_view version) {
-  check_header(text.substr(0, text.find('\n')));
+void refuse_unloadable_text(const qvo_core::Document& doc) {
+  const std::string_view version = doc.schema_version;
+  const std::string header = header_line(version);
+  check_header(std::string_view(header).substr(0, header.find('\n')));
   // A version holding a line feed carries its rest into the body, ahead of
   // the JSON; only a whole read of that body tells what the loader says.
+  // This is the one case in which a save makes the whole text in memory.
   const auto line_feed = version.find('\n');
   if (line_feed != std::string_view::npos && !is_json_white_space(version.substr(line_feed))) {
-    (void)from_text(text);
+    (void)from_text(to_text(doc));
   }
 }
 
@@ -159,18 +195,21 @@
 
 void save(const qvo_core::Document& doc, const std::string& path) {
   const auto ext = extension_of(path);
-  if (ext != "qvo" && ext != "qvob") throw IoError::unsupported_extension(path);
+  const bool as_text = ext == "qvo";
+  if (!as_text && ext != "qvob") throw IoError::unsupported_extension(path);
   try {
-    if (ext == "qvo") {
-      const std::string text = to_text(doc);
-      refuse_unloadable_text(text, doc.schema_version);
-      qvo_core::write_file_atomically(path, text);
-      return;
+    // Ahead of opening the file: a target written in place (a FIFO, a
+    // device) must not receive the start of a text that is then refused.
+    if (as_text) refuse_unloadable_text(doc);
+    // Built before the file is opened, either form would hold the whole
+    // document once more; written as it is made, a failure still leaves no
+    // partial file.
+    qvo_core::OutputFile out(path);
+    if (as_text) {
+      write_text(doc, out);
+    } else {
+      write_binary(doc, out);
     }
-    // Built before the file is opened would hold the whole container once
-    // more; written as it is made, a failure still leaves no file.
-    qvo_core::OutputFile out(path);
-    write_binary(doc, out);
     out.commit();
   } catch (const qvo_core::OsError& e) {
     throw IoError::io(e.text());
